The order-line code still treats order and payment rows as if each row owned its texts in optional strings. Rows now hold `TextRef` views and arrive with a normalised `SubOrderKey`. The code does not fit those types, and it normalises every sub-order number again for each grouping, linking and missing-order pass. Bring it in line with the row models: match by the key a row already carries, and copy no text except into the missing-order entries, which own theirs. Rows built without a key must still match by their number. Signatures, results and their order stay the same.

The three functions here are still written for rows that own their texts. `TrimmedEquals` takes a `const std::optional<std::string>&`, `MakeOrderLines` saves the earliest row's number in a `std::optional<std::string>`, and the key containers are keyed by `std::string`. `CsvOrderRow` and `PaymentRow` now hold `TextRef` fields, which are views of text stored elsewhere, together with packed optional dates and amounts.

This is more than a matter of style. `TextRef` has no implicit conversion to `std::optional<std::string>`; it offers `ToOptional()` for that. `OptionalDate` likewise does not convert to `std::optional<DateTime>`. The two locals in the line-building loop, the argument of `TrimmedEquals` and the reason stored in `MissingOrderData` therefore all disagree with the models and need correcting.

The second half of the problem is repeated work. Both row types carry `SubOrderKey`, documented as the sub-order number normalised when the row is read and as the text that matches lines with payments. The present lines ignore it and call `parser.NormalizeKey` for each row in the date range, then for each order line and payment row while linking, and again while looking for missing orders. Each call yields a `std::string`, although the same text already exists.

The smallest repair would be to put `ToOptional()` wherever a type does not fit. I reject that because it makes an owning string out of a view just to trim and compare it, and it keeps the repeated normalisation. The row models exist so that rows stay small and never allocate, and this code should not undo that.

The opposite extreme is to read `SubOrderKey` directly everywhere and leave the parser unused. That is shorter, but it makes a silent assumption: a row assembled in code without a key would have an absent one, and the view of an absent `TextRef` is empty. All such rows would then collapse into a single sub-order. The unit tests build rows through small helpers and pass a parser to every call, and I have not confirmed that those helpers fill the key.

So I add a small class, `SubOrderKeys`, in the anonymous namespace. Its `Of` returns the stored key when there is one and otherwise calls `parser_.NormalizeKey(row.SubOrderNo)`, with the same argument as today. Presence is the right test, because a row that is read with no sub-order number gets an empty key, not an absent one. `Of` is a template since both row types use the same two member names.

The fallback produces a string that has to live somewhere, because `Of` returns a `std::string_view`. I keep those strings in a `std::deque`. Appending to a deque leaves references to its existing elements valid, whereas a growing `std::vector` would relocate its strings and leave earlier views of short strings with inline storage dangling. The price is that fallback keys stay in memory until the function returns, which matters only for rows without a stored key.

View lifetime is the main risk of keying containers by `std::string_view`. A stored key points into the run's TextStore, not into the row, so moving a payment row into `LinkedRows` does not disturb `orderKeys`. A fallback key points into the `SubOrderKeys` object, which each function declares before the container that uses its views. No view leaves a function through the key containers either, since they are all local.

`LinkPayments` and `FindMissingOrders` both build a set of keys from a vector of rows, with the same reserve and insert steps. I move that into `SetOf` on the same class, so that both functions choose keys by the same rule as the lookups that follow. If the two sides of a match ever disagreed about which key to use, payments would be dropped without any sign, and one shared path makes that harder to introduce.

Building the line also becomes simpler. Today the earliest row's number and date are saved before the latest row is moved from, because both pointers may refer to the same row. With references for texts, copying `*group.Latest` costs no text copy and leaves the source intact, so the fields can be read from `group.Earliest` afterwards. I also take the earliest row's `SubOrderKey`, so that the line's key belongs to the number it carries, even if only one row of the group had a key.

Take two rows inside the range: number " AB1 " dated 3 May with reason "Delivered", and number "ab1" dated 5 May with reason " rto_locked ". By the logic of the present lines, both numbers are normalised to "ab1", the rows share a group, and the line gets number " AB1 ", the date 3 May and the later reason, so it goes to `RtoLockedLines`. Under the new lines, the two stored keys are both "ab1" and the line is the same, but no string is built for either key. The reason is compared through `Text::TrimmedView`, which trims without making a copy.

Missing orders are the one place where owned text is still right, because `MissingOrderData` holds optional strings. For a line with key "x9", an absent reason and no linked payment, the entry has `OrderId` "x9" and no `Reason`, since `ToOptional()` keeps absent distinct from empty. A stored key becomes a `std::string` only after the paid check, so a paid line that carries one creates none. The "Cancelled" test stays untrimmed: " Cancelled " is still listed, with its spaces.

One assumption remains to be checked: that the key written when a row is read equals what `NormalizeKey` returns for the same number. The field's comment describes it as trimmed, lower-cased by invariant rules, and empty for an absent number, which is probably the same rule. If the two ever differed, a row with a stored key and a row without one could fail to match, so agreement between them is worth a test of its own.

Tests should cover rows with stored keys, rows without them, and a mix within one sub-order, and expect the same lines each time. The existing case of "A" and "a" on the same date should still keep the row that was read first. I would add a linking case with many keyless rows, so that the fallback strings accumulate while earlier views are in use, and a missing-order case that tells an absent reason from an empty one. The public signatures do not change, so callers keep compiling as they are.

@@ -1,22 +1,57 @@
 /*
  * Turns the order export rows into one line per sub-order within a date range, links the payment
  * rows to those lines, and lists the lines that no payment row covers. Sub-orders are matched
- * throughout by parser.NormalizeKey. Each function builds its own key sets, and none keeps state
- * between calls.
+ * throughout by the key stored in each row, or by parser.NormalizeKey for a row without one. The
+ * rows only refer to their texts, so no text is copied except into the missing orders. Each
+ * function builds its own key sets, and none keeps state between calls.
  */
 #include "services/OrderLines.h"
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "models/TextRef.h"
 #include "platform/Text.h"
 
 namespace {
 
-bool TrimmedEquals(const std::optional<std::string>& text, std::string_view word) {
-    // Absent text never matches; present text is trimmed, then compared case-blind.
-    return text && Text::EqualsAsciiCaseBlind(Text::Trim(*text), word);
+// Gives the keys that rows are matched by, as views. A view stays valid while this object and the
+// run's TextStore live, even when the row it came from is moved.
+class SubOrderKeys {
+public:
+    explicit SubOrderKeys(const DataParsingService& parser) : parser_(parser) {}
+
+    // Row is CsvOrderRow or PaymentRow; both name their number and key alike.
+    template <typename Row>
+    std::string_view Of(const Row& row) {
+        // Set when the row was read, and then present (but empty) even for an absent number.
+        if (row.SubOrderKey) return *row.SubOrderKey;
+        // A row built without a key is matched by its number all the same.
+        return normalised_.emplace_back(parser_.NormalizeKey(row.SubOrderNo));
+    }
+
+    // The distinct keys of `rows`.
+    template <typename Row>
+    std::unordered_set<std::string_view> SetOf(const std::vector<Row>& rows) {
+        std::unordered_set<std::string_view> distinct;
+        distinct.reserve(rows.size());
+        for (const Row& row : rows) distinct.insert(Of(row));
+        return distinct;
+    }
+
+private:
+    const DataParsingService& parser_;
+    // A deque, because appending to it never moves the strings that earlier views point to.
+    std::deque<std::string> normalised_;
+};
+
+bool TrimmedEquals(const TextRef& text, std::string_view word) {
+    // Absent text never matches; present text is compared case-blind without its outer white space.
+    return text && Text::EqualsAsciiCaseBlind(Text::TrimmedView(*text), word);
 }
 
 // The earliest and the latest row of one sub-order; ties go to the row read first.
@@ -34,7 +69,8 @@
     const DateTime first = startDate.Date();
     const DateTime last = endDate.Date();
     std::vector<SubOrderGroup> groups;
-    std::unordered_map<std::string, size_t> groupOfKey;
+    SubOrderKeys keys(parser);
+    std::unordered_map<std::string_view, size_t> groupOfKey;
     groupOfKey.reserve(orderRows.size());
     for (CsvOrderRow& row : orderRows) {
         // Rows without an order date are dropped, since the range test needs one.
@@ -45,7 +81,7 @@
         if (day < first || day > last) continue;
         // emplace leaves an existing key's group index unchanged, so groups stay in
         // first-occurrence order.
-        auto [it, added] = groupOfKey.emplace(parser.NormalizeKey(row.SubOrderNo), groups.size());
+        auto [it, added] = groupOfKey.emplace(keys.Of(row), groups.size());
         if (added) {
             groups.push_back({&row, &row});
             continue;
@@ -59,14 +95,13 @@
 
     OrderLines result;
     for (const SubOrderGroup& group : groups) {
-        // The earliest row may be the latest one: its fields are taken before that row is moved.
-        std::optional<std::string> subOrderNo = group.Earliest->SubOrderNo;
-        const std::optional<DateTime> orderDate = group.Earliest->OrderDate;
-        // The latest row's fields are moved out, and the earliest row's number and date then
-        // replace its own.
-        CsvOrderRow line = std::move(*group.Latest);
-        line.SubOrderNo = std::move(subOrderNo);
-        line.OrderDate = orderDate;
+        // Copying a row copies only references to its texts and leaves the row as it was, so the
+        // earliest row may safely be the latest one.
+        CsvOrderRow line = *group.Latest;
+        // The key goes with the number it was made from.
+        line.SubOrderNo = group.Earliest->SubOrderNo;
+        line.SubOrderKey = group.Earliest->SubOrderKey;
+        line.OrderDate = group.Earliest->OrderDate;
         // Such lines go only to RtoLockedLines, never to Lines.
         if (TrimmedEquals(line.ReasonForCreditEntry, "RTO_LOCKED"))
             result.RtoLockedLines.push_back(std::move(line));
@@ -78,15 +113,14 @@
 
 LinkedPayments LinkPayments(const std::vector<CsvOrderRow>& orderLines, std::vector<PaymentRow> paymentRows,
                             const DataParsingService& parser) {
-    std::unordered_set<std::string> orderKeys;
-    orderKeys.reserve(orderLines.size());
-    for (const CsvOrderRow& line : orderLines) orderKeys.insert(parser.NormalizeKey(line.SubOrderNo));
+    SubOrderKeys keys(parser);
+    const std::unordered_set<std::string_view> orderKeys = keys.SetOf(orderLines);
 
     LinkedPayments result;
     std::vector<PaymentRow> remainderRows;
     for (PaymentRow& row : paymentRows) {
         // Payment rows that belong to no order line are dropped.
-        if (!orderKeys.contains(parser.NormalizeKey(row.SubOrderNo))) continue;
+        if (!orderKeys.contains(keys.Of(row))) continue;
         if (!TrimmedEquals(row.RecoveryReason, "Affiliate Fee")) {
             result.LinkedRows.push_back(std::move(row));
             continue;
@@ -122,20 +156,20 @@
 std::vector<MissingOrderData> FindMissingOrders(const std::vector<CsvOrderRow>& orderLines,
                                                 const std::vector<PaymentRow>& linkedRows,
                                                 const DataParsingService& parser) {
-    std::unordered_set<std::string> paidKeys;
-    paidKeys.reserve(linkedRows.size());
+    SubOrderKeys keys(parser);
     // Only the rows passed as linkedRows count as payments.
-    for (const PaymentRow& row : linkedRows) paidKeys.insert(parser.NormalizeKey(row.SubOrderNo));
+    const std::unordered_set<std::string_view> paidKeys = keys.SetOf(linkedRows);
 
     std::vector<MissingOrderData> missing;
     for (const CsvOrderRow& line : orderLines) {
         // Deliberately untrimmed: only an exact "Cancelled" marks an order that will never be paid.
-        const auto& reason = line.ReasonForCreditEntry;
+        const TextRef& reason = line.ReasonForCreditEntry;
         if (reason && Text::EqualsAsciiCaseBlind(*reason, "Cancelled")) continue;
-        // Each missing entry holds the normalised number and the untrimmed reason.
-        std::string orderId = parser.NormalizeKey(line.SubOrderNo);
-        if (paidKeys.contains(orderId)) continue;
-        missing.push_back({std::move(orderId), reason});
+        const std::string_view key = keys.Of(line);
+        if (paidKeys.contains(key)) continue;
+        // Each missing entry owns its texts: the normalised number and the untrimmed reason, which
+        // stays absent when the export gave none.
+        missing.push_back({std::string(key), reason.ToOptional()});
     }
     return missing;
 }
